Laying out the main screen a second time resets the free-memory label to "0K" and both count fields to "0.0", even though the scene and the memory have not changed. These readings stay wrong until something updates them. A repeated layout should carry over the texts these three fields show. A layout that finds no such fields should still begin with today's starting texts.

LayoutViews replaces the status fields on every call: it runs FreeStatusFields and then makes new ones at the new rectangles. The free-memory label is always made with "0K", and VectorCountField and EdgeCountField are always made with "0.0". On a first layout that is right, because nothing has been measured yet. On a second layout it throws away readings that are still valid, since a change of rectangles does not change the scene. The three axis switches do not have this problem, because their state is set again from AxisFreeX, AxisFreeY and AxisFreeZ after they are made.

I want to read the three texts before FreeStatusFields and pass them to MakeField in place of the literals. The texts have to be copied, because GetText returns a pointer into the button itself, and that button is deleted a line later. A small KeptText struct in the unnamed namespace holds the copy in an array of TextButton::kTextSize characters, the size a button uses for its own text. A fixed array also fits the way MakeField treats memory, because keeping a text then needs no allocation that could fail.

The alternative is to keep the old buttons and move them with SetRect. That would still need a path that makes any missing field, and it would change the rule that a second layout replaces the fields of the first. Calling UpdateWireframeCounts from the layout would restore only the counts, and it would rebuild every wire merely to get back numbers that are already on the screen. Copying the texts leaves creation, colours and rectangles as they are.

Suppose the label shows "812K" and the counts show "512" and "940" when LayoutViews runs again. Under the present lines the new fields read "0K", "0.0" and "0.0". Under the new lines they read "812K", "512" and "940" at their new places. When a pointer is null, KeptText takes the starting text instead, so a first layout still gives "0K", "0.0" and "0.0". The same holds after FreeStatusFields has been called separately, and for a single field whose allocation failed last time. Because the fields are global, a layout for another control also inherits the texts unless FreeStatusFields runs in between. The next update of the readings then probably corrects them.

A test should lay the screen out, set distinct texts on the three labels, lay it out again with another size, and check both the texts and the new rectangles. Distinct texts matter, because they would expose two counts that had been swapped. A second case should call FreeStatusFields before the repeated layout and expect the starting texts. The existing order must also hold: the copies come before the old fields are freed, and SetFreeMemoryLabel still receives the new label right after it is made.

@@ -7,6 +7,7 @@
  */
 #include "app/MMControl.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/Browser.h"
@@ -80,6 +81,16 @@
     return field;
 }
 
+// The text a label shows, copied so that it outlives the label; the starting text when there is
+// no label.
+struct KeptText {
+    KeptText(const LabelButton* label, const char* start) {
+        std::snprintf(text, sizeof(text), "%s", label ? label->GetText() : start);
+    }
+
+    char text[TextButton::kTextSize] = {};
+};
+
 }  // namespace
 
 void MMControl::LayoutViews(int32_t w, int32_t h, int32_t b, int32_t qw, int32_t qh) {
@@ -89,21 +100,26 @@
     // the layout has to come first.
     EditPanelArea = Rect(b + 1, 2 * qh + 6, 2 * qw + 2, h - b - 1);
     MainMenuArea = Rect(2 * qw + 4, b, w - b, 2 * qh + b);
-    // A second layout replaces the fields of the first.
+    // A second layout replaces the fields of the first, but their readings still hold: the texts
+    // are copied before the old labels are freed.
+    const KeptText memoryText(FreeMemoryLabel, "0K");
+    const KeptText vectorText(VectorCountField, "0.0");
+    const KeptText edgeText(EdgeCountField, "0.0");
     FreeStatusFields();
     const int32_t x0 = 2 * qw + 4;
     const int32_t x1 = w - b - 1;
     StatusFieldX = MakeField<SwitchButton>(Rect(x0, Fraction(0.85, h), x1, Fraction(0.875, h)), "", 1);
     StatusFieldY = MakeField<SwitchButton>(Rect(x0, Fraction(0.88, h), x1, Fraction(0.905, h)), "", 1);
     StatusFieldZ = MakeField<SwitchButton>(Rect(x0, Fraction(0.91, h), x1, Fraction(0.935, h)), "", 1);
-    LabelButton* memory = MakeField<LabelButton>(Rect(x0, Fraction(0.94, h), x1, Fraction(0.965, h)), "0K", 1);
+    const Rect memoryRect(x0, Fraction(0.94, h), x1, Fraction(0.965, h));
+    LabelButton* memory = MakeField<LabelButton>(memoryRect, memoryText.text, 1);
     SetFreeMemoryLabel(memory);
     // The two counts share the bottom row on either side of this middle. For x0 = 516 and x1 = 639
     // it is 577, so the fields span 516 to 576 and 578 to 639; at height 480 their top is 465, cut
     // from 465.6.
     const int32_t m = (x0 + x1) / 2;
-    VectorCountField = MakeField<LabelButton>(Rect(x0, Fraction(0.97, h), m - 1, h - b - 1), "0.0", 1);
-    EdgeCountField = MakeField<LabelButton>(Rect(m + 1, Fraction(0.97, h), x1, h - b - 1), "0.0", 2);
+    VectorCountField = MakeField<LabelButton>(Rect(x0, Fraction(0.97, h), m - 1, h - b - 1), vectorText.text, 1);
+    EdgeCountField = MakeField<LabelButton>(Rect(m + 1, Fraction(0.97, h), x1, h - b - 1), edgeText.text, 2);
     // The sense is inverted: a switch that is on means its axis is not free.
     if (StatusFieldX) StatusFieldX->SetState(!AxisFreeX);
     if (StatusFieldY) StatusFieldY->SetState(!AxisFreeY);
